The `input` console command does more work than its text needs, all of it on the main thread. Plain ASCII text opens the GB converter although its bytes are already valid UTF-8, converted text is copied once more at the end, and the word after an empty word is fetched twice. Make long or repeated `input` commands cheaper. The inserted text must stay the same, and text that is not valid GB must still be refused with the same log line. One difference is welcome: pure ASCII text should be inserted even where the converter cannot be opened.

The `input` command joins its words with `rest`, turns the result from GB18030 into UTF-8 with `gbToUtf8`, and hands it to `dispatchInsertText`. The command listeners run on the main thread, so whatever this costs comes out of a frame. It is the one command here whose work grows with the number of words the user types or pastes, which makes it the path worth trimming.

The largest fixed cost is probably `iconv_open`. It has to find and set up a converter between two character sets, and `gbToUtf8` does that for every text before looking at a single byte. For console input such as a name, a number or an English phrase, this buys nothing: a text made of bytes below 0x80 is the same byte sequence in GB18030 and in UTF-8. The cheapest conversion is to notice this and return.

The second cost is memory. The output buffer takes four bytes for each input byte plus four more, and all of it is filled with zeros before `iconv` writes into it. On success the shortened result is then copied into `*utf8`. The present comment itself says that a two-byte character needs at most four bytes, so two bytes of room per input byte already cover it. A four-byte sequence gets eight bytes and also needs at most four, and an ASCII byte gets two and needs one.

The third cost is in `rest`. For each word, `' ' + word` builds a temporary string that is appended and thrown away. The look-ahead `getSeparate(i + 1)` also runs whenever `word` is empty, and if the next word turns out not to be empty, the following pass asks for the same index again. `getSeparate` returns a `std::string` by value, so every call produces at least a new string, and it may also have to search the command line for the word.

I want to be exact about that last point, because it is easy to overstate. The `&&` short-circuits, so a line with single spaces does not fetch any word twice today. Only runs of spaces inside the text do. For the words "a", "" and "b", the present loop asks for indexes 0, 1, 2, 2, 3 and 4. If the looked-ahead word is carried into the next pass, the sequence becomes 0, 1, 2, 3 and 4. For "a b" both forms ask for 0, 1, 2 and 3, so nothing gets worse there.

For the conversion I split the text at its first byte of 0x80 or more. Everything before that point consists of whole ASCII characters. The split has to stop at the first high byte and cannot pick out later ASCII bytes, because in GB18030 the second byte of a two-byte character may itself be below 0x80. From the first high byte onwards, the bytes therefore go to `iconv` as one piece, including any ASCII among them.

Keeping one converter open for the whole process would also avoid the repeated `iconv_open`. I decide against it: it would add state that has to be reset after a failed conversion, and plain text would still pass through a buffer it does not need. Looking at the bytes first removes the whole conversion for ASCII text, and mixed text still opens and closes its own converter as it does now.

I also let `gbToUtf8` work on the caller's string in place. For ASCII it then has nothing to do at all, and after a real conversion a `swap` replaces the final copy. The promise in its comment has to hold in this form too: the string changes only when the whole text converts. It does hold, because `iconv` only reads from the text, writes into the separate `out`, and the `swap` comes after the check of `ok`. The `const_cast` is no longer needed either, since the string is not const.

Take "hello world", which is 11 bytes. At present it opens the converter, gets a 48-byte buffer, is cut to 11 bytes and is copied. With the new check the ASCII part is 11 bytes long, equal to the size of the text, so the function returns true with the string untouched. Now take "hp " followed by the bytes D6 D0, 5 bytes in all. Today the buffer has 24 bytes, 6 are written and 18 remain. In the new form 3 bytes are copied, the other 2 get 4 bytes of room, the character fills 3 of them, and `outLeft` is 1. The buffer of 7 is cut to 6, and both ways give the same 6 bytes.

The edges behave as before. An empty text has no high byte, so it is accepted and inserted with length 0, just as an empty conversion succeeds today. A text that ends in a lone D6 still makes `iconv` return -1, so it is refused with the same log line. Trailing spaces are still dropped, because the loop still ends when the current word and the one after it are both empty. The one visible difference is on a system where `iconv_open` fails for GB18030: pure ASCII text used to be refused there and is now inserted, which is the better result.

The comment beside the `resize` explains `outLeft` with "abc", and that text no longer gets that far, so the example has to become a two-byte character. The code also needs `<algorithm>` for the search and `<utility>` for `std::move`.

A test should drive `input` with a fake notify that counts requests per index, and with an attached text field that records what arrives. It should pin down a plain ASCII line, a line with two spaces in a row where no index is asked for twice, and a mixed line with ASCII both before and after a GB character. It should also cover a two-byte character whose second byte is below 0x80, and a cut-off final byte that inserts nothing. Those cases hold the split point, the buffer size and the refusal in place.

@@ -18,12 +18,14 @@
 #include "stage/scheduler/Scheduler.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iconv.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnrestrict {
@@ -82,37 +84,60 @@
     // There is no word count to loop over; the end is recognised by getSeparate giving "" past the
     // last word.
     std::string text = notify->getSeparate(0);
-    for (int i = 1;; ++i) {
+    // The loop always holds the current word and the one after it, and hands the second on to the
+    // next pass, so no index is asked for twice.
+    std::string word = notify->getSeparate(1);
+    for (int i = 2;; ++i) {
+        std::string next = notify->getSeparate(i);
         // An empty word at the end is a trailing space; one inside is two spaces in a row.
-        const std::string word = notify->getSeparate(i);
-        if (word.empty() && notify->getSeparate(i + 1).empty())
+        if (word.empty() && next.empty())
             return text;
-        text += ' ' + word;
-    }
-}
-
-// *utf8 is written only when the whole text converts, so a failure leaves the caller's string as
-// it was.
-bool gbToUtf8(const std::string& text, std::string* utf8) {
+        // Two appends, because ' ' + word would build a temporary string for every word.
+        text += ' ';
+        text += word;
+        word = std::move(next);
+    }
+}
+
+// The number of bytes before the first one of 0x80 or more. All of them are whole ASCII
+// characters; after that first high byte a low byte may be the second half of a GB character.
+size_t asciiLead(const std::string& text) {
+    const auto high =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<size_t>(high - text.begin());
+}
+
+// Converts *text in place from GB18030. It is replaced only when the whole text converts, so a
+// failure leaves the caller's string as it was.
+bool gbToUtf8(std::string* text) {
+    // ASCII is the same in both encodings, so a text of nothing else is finished already and does
+    // not pay for opening a converter.
+    const size_t lead = asciiLead(*text);
+    if (lead == text->size())
+        return true;
     iconv_t convert = iconv_open("UTF-8", "GB18030");
     if (convert == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Four bytes of room for each input byte is enough for UTF-8: a two-byte character gets eight
-    // and needs at most four. The extra 4 keeps the buffer from being empty for an empty text.
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* to = &out[0];
-    size_t outLeft = out.size();
+    // The ASCII lead is copied as it is and only the bytes after it are converted. Two bytes of
+    // room for each of those is enough for UTF-8: a two-byte character gets four and needs at most
+    // four, a four-byte one gets eight and needs at most four.
+    size_t inLeft = text->size() - lead;
+    size_t outLeft = inLeft * 2;
+    std::string out(lead + outLeft, '\0');
+    text->copy(&out[0], lead);
+    // iconv takes a pointer to non-const but only reads the input.
+    char* in = &(*text)[lead];
+    char* to = &out[lead];
     // iconv also gives -1 for a sequence that is invalid or cut off at the end, so a
     // half-converted text is refused, not passed on.
     const bool ok = iconv(convert, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
     iconv_close(convert);
     if (!ok)
         return false;
-    // outLeft is the unused tail: "abc" gets 16 bytes, leaves 13 and is cut to 3.
+    // outLeft is the unused tail: a lone two-byte character gets 4 bytes, and if it needs 3 of
+    // them, 1 is left and the string is cut to 3.
     out.resize(out.size() - outLeft);
-    *utf8 = out;
+    text->swap(out);
     return true;
 }
 
@@ -164,8 +189,8 @@
 }
 
 void input(QnRestrictNotify* notify) {
-    std::string text;
-    if (!gbToUtf8(rest(notify), &text)) {
+    std::string text = rest(notify);
+    if (!gbToUtf8(&text)) {
         stage::logPrint(stage::LOG_ERROR, kTag, "input: not a text of the GB code page");
         return;
     }
